A dictionary can list a category key that no definition ever gives a category, usually through a misspelling, and a load without dtype says nothing about it. Let callers pass "keyck" to dict_ to get a warning for each such key name the load adds.

In dict_, the option words end in an else branch that puts dvalid and dtypeck back to their saved values and returns false. A key name that is listed but never defined is therefore hard to notice. The only nearby message, " No type specified for name ", needs dtypeck and speaks of a missing type, not of a key. relink_keys then runs without any report, and it probably leaves a key whose cat is 0 out of every category's list. I still have to confirm that in its body.

I make this an option because callers already load dictionaries with "valid dtype" and similar words, and they should not get new messages unasked. The word "keyck" has five letters, as the option parser expects, and follows the pattern of "catck". Its flag is a local variable like nodup, so it lasts for one call and leaves the program-wide state alone. Extending the dtypeck warning would tie a key problem to type checking, and it would miss a key that has a type but no category.

The check has to come after the whole load, since a key can be listed before its definition is read. It starts at firstNew, so it covers only names entered by this load, and keys left by an earlier dictionary are not reported again. If t.lstop is set, dict_ presumably returns before this point, so a broken load gets no key warnings.

Take a dictionary whose key list says _atom_site_lable while the definition is for _atom_site_label. With "valid keyck", the present code returns false at the second word. With the new code the load goes on and warns " Category key _atom_site_lable has no category". With "valid" alone there is still no key warning. A test should pin down both cases, a correctly spelled key that stays silent under "keyck", and an unknown word such as "bogus" that still returns false.

@@ -473,6 +473,8 @@
   // Options: words of five letters, separated by blanks or run together.
   const std::string opts = lower_all(std::string(checks.substr(0, std::min<std::size_t>(checks.size(), 79))));
   bool nodup = false;
+  // Like nodup, this holds for the present call only; without a file name it has no effect.
+  bool keyck = false;
   // Steps through five characters at a time, skipping blanks between words: "validdtype" and
   // "valid dtype" both give valid and dtype. A shorter word is padded and matches none of the
   // options.
@@ -506,6 +508,8 @@
       t.dcatck = true;
     } else if (w == "catno") {
       t.dcatck = false;
+    } else if (w == "keyck") {
+      keyck = true;
     } else if (w == "nodup") {
       nodup = true;
     } else {
@@ -573,6 +577,15 @@
       warn(" No type specified for name " + t.dnames.names[k]);
   }
   relink_keys(t);
+  if (keyck) {
+    // A key without a category has been left out of the key lists. Most often its name is misspelt
+    // where the key is listed, or its definition is missing. The check waits for the end of the
+    // load because a key may be listed before it is defined.
+    for (int k = firstNew; k <= t.dnames.count; ++k) {
+      if (!t.dict[k].key || t.dict[k].cat != 0) continue;
+      warn(" Category key " + t.dnames.names[k] + " has no category");
+    }
+  }
   // The title waits in the loader until now because getstr clears t.dicname each time it moves to
   // a new line. A dictionary without a title is known by its file name.
   t.dicname = loader.title.empty() ? rtrim(file).substr(0, NAMELEN) : loader.title;
